The tests for the form controls hardly cover what a program does with the items of a list. For list boxes, nothing checks inserting, deleting, clearing, searching by the beginning of a text, asking for an item's rectangle, or the SORT template word. For combo boxes, inserting and clearing are unchecked, and the simple style's list is never filled. Dialogs depend on these calls, so a fault in them would go unnoticed. Please cover them for all three combo box styles and for plain and sorted list boxes, including the answers for items that do not exist.

The template at the top of these tests lists controls of several kinds, and the fixture turns it into real windows. It has three combo boxes, 211 SIMPLE, 212 DROPDOWN with SORT and 213 DROPDOWNLIST, but only one list box, 221, whose only style word is TABSTOP. No control in the template therefore exercises SORT on a list box, although the list box header names SORT as its template word and declares LBS_SORT for it.

The table of classes and style bits has the same gap. Its row for 221 has mask 0 and bits 0, so it checks the class name and nothing about styles. The combo box rows do better, because the one for 212 masks CBS_SORT and expects it. A template reader that dropped SORT for list boxes would pass the table today.

The items themselves are also thinly covered. The combo box test fills 212 in a loop that ignores what AddString returns, then reads the count and some of the texts. The combo box header promises that AddString returns the new item's index, in order with CBS_SORT. An implementation that always returned the last index would still pass that loop.

I start with that loop, because the documented answer follows directly from its input. "Gran" goes into an empty box and must return 0. "alm" sorts before it and must return 0 as well. "Bjørk" lands between them at 1, and "Eik" between "Bjørk" and "Gran" at 2. Under the present loop these four numbers are thrown away. With an explicit expectation for each call, a wrong index fails at the call that produced it, and the checks that follow still see the same four items.

For the rest I want the complete list after each change, not single texts picked by index. A check of one position can miss an item that was duplicated or lost elsewhere. The two classes name their reader differently, GetLBText for the combo box and GetText for the list box, so two small overloads in the fixture collect the texts into a vector. Comparing whole vectors also checks the count, and a failure prints both lists.

The combo box cases run in one loop over 211, 212 and 213, because the header describes one set of calls for all three styles. Separate tests would repeat the same lines three times. The difficulty is that 212 sorts, and the header does not say whether InsertString respects that order. I avoid the question by using texts that are already alphabetical: "Alm", "Gran" and "Gress" are added, and "Eik" is inserted at 1. The result is "Alm", "Eik", "Gran", "Gress" whether or not the box sorts on insertion.

The same list gives a useful example for the prefix search. SelectString(-1, "gr") must choose item 2, "Gran", since letter case is ignored, and SelectString(2, "gr") must choose item 3, "Gress", since the search starts after the given item. I do not test what happens when the search passes the end, because the header promises going round for FindStringExact and says nothing of it for SelectString.

The selected text is where the styles differ inside. The two editable styles show it in their edit, while the drop-down list takes it from the selected item. From outside, GetWindowText has to give "Eik" after SetCurSel(1) in every style, and an empty string after SetCurSel(-1). That second case matters for the editable styles, because an edit could easily keep the old text when the selection goes away.

Items that do not exist need their own checks. With four items, the index 4 is the first invalid one, so GetLBText(4) must be empty and both SetCurSel(4) and DeleteString(4) must return CB_ERR. A comparison that is off by one shows at exactly this index. I only check the return value of a failed SetCurSel or SelectString, because the header does not say what happens to the previous selection. The test clears the selection itself before it goes on.

Deletion and clearing come last in the loop. DeleteString(0) must return 3, the number of items left, and the three remaining texts must keep their order. After ResetContent the count is 0, nothing is selected and "Eik" is no longer found. Adding "Osp" afterwards must return 0, which shows that the box can be filled again from the start.

For the plain list box I add the texts out of order, "Gran", "Alm", "Gress", so that the test also shows that a box without SORT keeps the order of adding. After "Eik" goes in at 1, FindString(-1, "Gr") is 0 and FindString(0, "Gr") is 3. Item 2 is selected before these searches and must still be selected after them, since FindString only looks, whereas SelectString moves the selection to 3. The header does not spell out the return values of InsertString and DeleteString for list boxes, so I check the resulting texts there instead.

The item rectangles fit in the same test. I avoid pixel sizes, which depend on the font and the style. It is enough that the first rectangle has an area, that the second starts no higher than the first ends, and that index 4 gives LB_ERR. Both headers also say that a selection made by the program is not notified, so each test checks that the parent has received no such notification, at a point where only the program has selected.

The sorted list box needs a control of its own. I put 222 directly after 221 in the template, because the up-down control takes the control before it as its buddy and the edit 231 has to stay in that place. It sits below 221 in the free area of the form. Its row in the table expects LBS_SORT. Its own test adds "Gran", "Alm", "Bjørk" and "Eik", expects them in alphabetical order, then deletes "Bjørk" and adds "Furu", which must land between "Eik" and "Gran". I capitalise all these texts, because the list box header does not say how letter case affects the order.

All of these expectations come from the headers or from checks that already exist for the sibling control, so they should hold with the program as it is. The one I infer most is the LBS_SORT bit in the window style. It is probably set the same way as CBS_SORT, which the table already checks for 212. The new helpers return std::string vectors, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The controls of forms built from templates: combo boxes in three styles,
-// list boxes, the up-down control, bitmap buttons, the kinds and styles the
+// list boxes with and without sorting, what a program does with the items of
+// both, the up-down control, bitmap buttons, the kinds and styles the
 // template words give, the one-line edit's single undo level, the colours
 // an edit asks its owner for, tool tips asked of the parent, and drawing
 // on a control that paints itself.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,7 @@
   CONTROL ComboBox 212 "" 150 7 80 60 DROPDOWN SORT TABSTOP
   CONTROL ComboBox 213 "" 150 27 80 60 DROPDOWNLIST TABSTOP
   CONTROL ListBox 221 "" 60 80 80 50 TABSTOP
+  CONTROL ListBox 222 "" 60 135 80 50 SORT TABSTOP
   CONTROL Edit 231 "5" 150 80 50 12 BORDER TABSTOP
   CONTROL msctls_updown32 232 "" 0 0 10 12 AUTOBUDDY ALIGNRIGHT ARROWKEYS
   CONTROL Button 241 "BILDE" 150 100 30 20 OWNERDRAW TABSTOP
@@ -116,6 +119,17 @@
   template <class T>
   T* Item(int id) {
     return dynamic_cast<T*>(parent.GetDlgItem(id));
+  }
+  // The texts of all items, from the first to the last.
+  static std::vector<std::string> TextsOf(const CComboBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetCount(); ++i) texts.push_back(box.GetLBText(i));
+    return texts;
+  }
+  static std::vector<std::string> TextsOf(const CListBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetCount(); ++i) texts.push_back(box.GetText(i));
+    return texts;
   }
   static void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -145,6 +159,7 @@
       {212, "ComboBox", 0x3 | CBS_SORT, CBS_DROPDOWN | CBS_SORT},
       {213, "ComboBox", 0x3, CBS_DROPDOWNLIST},
       {221, "ListBox", 0, 0},
+      {222, "ListBox", LBS_SORT, LBS_SORT},
       {232, "msctls_updown32", UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
        UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
       {241, "Button", BS_TYPEMASK, BS_OWNERDRAW},
@@ -158,6 +173,7 @@
   }
   EXPECT_NE(Item<CComboBox>(211), nullptr);
   EXPECT_NE(Item<CListBox>(221), nullptr);
+  EXPECT_NE(Item<CListBox>(222), nullptr);
   EXPECT_NE(Item<CSpinButtonCtrl>(232), nullptr);
   EXPECT_NE(Item<CBitmapButton>(241), nullptr);
   // The editable styles have their edit as child 1001; the list style none.
@@ -177,7 +193,11 @@
 
 TEST_F(ControlsTest, ComboBoxItemsSelectionAndTexts) {
   CComboBox* sorted = Item<CComboBox>(212);
-  for (const char* text : {"Gran", "alm", "Bjørk", "Eik"}) sorted->AddString(text);
+  // Adding tells where the item went in the sorted list.
+  EXPECT_EQ(sorted->AddString("Gran"), 0);
+  EXPECT_EQ(sorted->AddString("alm"), 0);
+  EXPECT_EQ(sorted->AddString("Bjørk"), 1);
+  EXPECT_EQ(sorted->AddString("Eik"), 2);
   ASSERT_EQ(sorted->GetCount(), 4);
   EXPECT_EQ(sorted->GetLBText(0), "alm");
   EXPECT_EQ(sorted->GetLBText(1), "Bjørk");
@@ -205,6 +225,94 @@
   EXPECT_EQ(sorted->GetWindowText(), "Lønn") << "adding keeps the typed text";
   EXPECT_EQ(sorted->SelectString(-1, "bj"), 1);
   EXPECT_EQ(sorted->GetWindowText(), "Bjørk");
+}
+
+// The program fills, searches, changes and empties the list of a combo box
+// in the same way whatever its style.
+TEST_F(ControlsTest, TheItemsOfEveryComboBoxStyleCanBeChanged) {
+  for (int id : {211, 212, 213}) {
+    SCOPED_TRACE(id);
+    CComboBox* box = Item<CComboBox>(id);
+    ASSERT_NE(box, nullptr);
+    // The texts are in alphabetical order, so that the sorted box has them
+    // in the same places as the others.
+    EXPECT_EQ(box->AddString("Alm"), 0);
+    EXPECT_EQ(box->AddString("Gran"), 1);
+    EXPECT_EQ(box->AddString("Gress"), 2);
+    box->InsertString(1, "Eik");
+    EXPECT_EQ(TextsOf(*box), (std::vector<std::string>{"Alm", "Eik", "Gran", "Gress"}));
+    EXPECT_EQ(box->GetLBText(-1), "");
+    EXPECT_EQ(box->GetLBText(4), "") << "no item after the last";
+
+    EXPECT_EQ(box->SetCurSel(1), 1);
+    EXPECT_EQ(box->GetWindowText(), "Eik");
+    EXPECT_EQ(box->SelectString(-1, "gr"), 2);
+    EXPECT_EQ(box->GetCurSel(), 2);
+    EXPECT_EQ(box->SelectString(2, "gr"), 3) << "the search starts after the given item";
+    EXPECT_EQ(box->GetWindowText(), "Gress");
+    EXPECT_EQ(box->SelectString(-1, "Osp"), CB_ERR);
+    EXPECT_EQ(box->SetCurSel(4), CB_ERR);
+    box->SetCurSel(-1);
+    EXPECT_EQ(box->GetCurSel(), CB_ERR);
+    EXPECT_EQ(box->GetWindowText(), "") << "no selection, no text";
+    EXPECT_TRUE(parent.ChoiceCodesOf(id).empty()) << "the program's selections are not notified";
+
+    EXPECT_EQ(box->DeleteString(4), CB_ERR);
+    EXPECT_EQ(box->DeleteString(0), 3) << "the number of items left";
+    EXPECT_EQ(TextsOf(*box), (std::vector<std::string>{"Eik", "Gran", "Gress"}));
+    box->ResetContent();
+    EXPECT_EQ(box->GetCount(), 0);
+    EXPECT_EQ(box->GetCurSel(), CB_ERR);
+    EXPECT_EQ(box->FindStringExact(-1, "Eik"), CB_ERR);
+    EXPECT_EQ(box->AddString("Osp"), 0) << "an emptied box fills from the start";
+    EXPECT_EQ(box->GetLBText(0), "Osp");
+  }
+}
+
+TEST_F(ControlsTest, ListBoxItemsAreInsertedFoundAndDeleted) {
+  CListBox* box = Item<CListBox>(221);
+  ASSERT_NE(box, nullptr);
+  for (const char* text : {"Gran", "Alm", "Gress"}) box->AddString(text);
+  EXPECT_EQ(TextsOf(*box), (std::vector<std::string>{"Gran", "Alm", "Gress"})) << "the order of adding";
+  box->InsertString(1, "Eik");
+  EXPECT_EQ(TextsOf(*box), (std::vector<std::string>{"Gran", "Eik", "Alm", "Gress"}));
+
+  // Finding only looks; selecting moves the selection.
+  EXPECT_EQ(box->SetCurSel(2), 2);
+  EXPECT_EQ(box->FindString(-1, "Gr"), 0);
+  EXPECT_EQ(box->FindString(0, "Gr"), 3) << "the search starts after the given item";
+  EXPECT_EQ(box->FindString(-1, "Osp"), LB_ERR);
+  EXPECT_EQ(box->GetCurSel(), 2);
+  EXPECT_EQ(box->SelectString(0, "Gr"), 3);
+  EXPECT_EQ(box->GetCurSel(), 3);
+  EXPECT_EQ(box->SetCurSel(4), LB_ERR);
+  box->SetCurSel(-1);
+  EXPECT_EQ(box->GetCurSel(), LB_ERR);
+  EXPECT_TRUE(parent.CodesOf(221).empty()) << "the program's selections are not notified";
+
+  // The items lie below each other.
+  CRect first, second, none;
+  ASSERT_NE(box->GetItemRect(0, &first), LB_ERR);
+  ASSERT_NE(box->GetItemRect(1, &second), LB_ERR);
+  EXPECT_FALSE(first.IsRectEmpty());
+  EXPECT_GE(second.top, first.bottom);
+  EXPECT_EQ(box->GetItemRect(4, &none), LB_ERR);
+
+  box->DeleteString(1);
+  EXPECT_EQ(TextsOf(*box), (std::vector<std::string>{"Gran", "Alm", "Gress"}));
+  box->ResetContent();
+  EXPECT_EQ(box->GetCount(), 0);
+  EXPECT_EQ(box->GetCurSel(), LB_ERR);
+}
+
+TEST_F(ControlsTest, ASortedListBoxPutsEachTextInItsPlace) {
+  CListBox* box = Item<CListBox>(222);
+  ASSERT_NE(box, nullptr);
+  for (const char* text : {"Gran", "Alm", "Bjørk", "Eik"}) box->AddString(text);
+  EXPECT_EQ(TextsOf(*box), (std::vector<std::string>{"Alm", "Bjørk", "Eik", "Gran"}));
+  box->DeleteString(1);
+  box->AddString("Furu");
+  EXPECT_EQ(TextsOf(*box), (std::vector<std::string>{"Alm", "Eik", "Furu", "Gran"}));
 }
 
 // The open list of an edit box shows its rows in the box's font and as high
